The block decoding tests for hit object lines do not catch a wrongly read x, y, type or hit sound. The counting test compares only the time of a stored record, and the hold note test compares only the end time and the hit sample. A decoder that swaps two fields or loses a digit would still pass both. The tests should check the remaining leading fields of accepted block-decoded lines and accepted hold notes. They should also cover each combination of digit counts that block decoding takes, as well as an accepted slider and a type with combo bits. Parsing itself must not change.

The counting test runs one line, checks the counters, asserts the number of stored records and then compares a single value of the record, its time. The other four leading fields are x, y, type and hit sound, and they are stored without being looked at there. The opening comment says that the values themselves are checked here, so the test promises more than it does.

A concrete line shows the hole. For "256,192,1000,1,0" the present lines ask for one record with time 1000. If block decoding stored x as 192 and y as 256, the record count and the time would still be right, and the case would pass. The same holds for "999,999,2147483647,999,99", which uses the longest form of every field: a lost digit in x or in the hit sound leaves the time at 2147483647 and nothing fails.

The hold note test has the same weakness in another form. Its name says that it stores what the general reading stores, yet it compares only the end time and the hit sample. No general reading takes place in it, and the start time, the coordinates, the type and the hit sound of the record go unexamined.

The obvious repair is to add expected x, y, type and hit sound columns to the case table. I decide against it for two reasons. It would rewrite a long table for fields that the line already spells out, and it would make me state how the record represents a type that carries combo bits. The record also has new_combo and combo_skip, and I would have to check whether the stored type keeps those bits. I do not want to fix that convention in a test about block decoding.

What this test can state safely is that both ways of reading a line give the same record. The opening comment already says that the general-path build parses all these bodies alike, so this is an established property. The fast build still contains the general reading for the lines that block decoding leaves, so I can get both records in one process. All I need is a small variation of the line that changes the path and not the values.

A blank in front of y is such a variation. Block decoding takes plain digits only, and the general reading accepts blanks around a number. So expect_general_leading_fields copies the line, inserts one blank after the first comma and parses the copy. It requires slow_hit_objects to be 1 for that copy, because otherwise the comparison could quietly set block decoding against itself. Then it compares x, y, type, hit_sound, time, new_combo and combo_skip. With the swapped coordinates from above, "256, 192,1000,1,0" gives an x of 256 from the general reading, the record under test has 192, and the case fails.

I leave end_time and slider_index out of the helper, since they are not leading fields. The hold note test goes on comparing the end time with its written expectation. The helper asserts that both runs hold exactly one record before it indexes them, so a wrong record count gives a readable failure and not an access past the end of an array.

In the counting test the comparison applies only to a stored record whose expected fast count is 1. A line that already goes to the general reading would only be compared with another general reading, which proves nothing. A rejected line has no record at all, so the test returns before it touches one. The existing comparison with the written time stays, which means the time is still checked against a fixed number and not only against the other path.

Two cases are worth adding to the table. "12,34,567,2,8,L|1:2,1,100" is a slider with valid parameters, so a slider record reaches the comparison as well. "12,34,567,117,8" has a type with the circle bit and several higher bits set, since 117 is 64 + 32 + 16 + 4 + 1, and it exercises new_combo and combo_skip. Both have a time of 567 and nonzero values in the other fields, so a field that comes out as zero is noticed.

A table of chosen lines still reaches only a few of the digit counts. With three lengths each for x, y and type, ten for the time and two for the hit sound there are 540 combinations, and each has a gather entry of its own. One wrong entry would show only on lines of exactly that shape. I therefore walk them with for_each_leading_field_layout and build one line per layout. For each line I expect a fast count of 1 and then make the same comparison.

The digits for those lines need some care. Repeated digits would hide a shifted or truncated field, so x is cut from 987, y from 456 and the hit sound from 84, and within each field the digits differ. The time is cut from 2013456789, which stays below the limit of 2147483647 at all ten digits. The type takes the last digits of 321 and not the first, so it is 1, 21 or 321. Each of these is odd, which keeps the circle bit set and makes the line complete without further parameters. For one digit everywhere the line is "9,4,2,1,8", and for the longest layout it is "987,456,2013456789,321,84".

The walk costs two small parses per layout, which is acceptable for a unit test. Each line goes into a SCOPED_TRACE, so a failure names the text that was read differently. An ASSERT inside the visiting lambda or the helper ends only that call, so the other layouts are still tried. Finally, the opening comment should say that the leading fields are compared with the general reading, so that it describes what the tests do.

@@ -3,7 +3,8 @@
 // nine and ten digits, the plain eight-byte hit sample, and the point shapes
 // of sliders, short slides and lengths. Bodies go through the document walk
 // on guard buffers. The general-path build parses all of them alike (see the
-// differential tests); here the values themselves are checked.
+// differential tests); here the values themselves are checked, and the leading
+// fields are compared with the general reading of the same line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,29 @@
 using zarn_test::expected_span;
 using zarn_test::objects_run;
 using zarn_test::point;
+
+// Checks the leading fields of the one record of `run`, whose body is `line`, against the general
+// reading of the same line. A blank in front of y sends the line there: block decoding takes no
+// blanks and the general reading allows them, so the two records must agree.
+void expect_general_leading_fields(const objects_run& run, std::string_view line) {
+    std::string spaced(line);
+    spaced.insert(spaced.find(',') + 1, 1, ' ');
+    const objects_run general(spaced);
+    // Without this the comparison could be between two block decoded lines.
+    ASSERT_EQ(general.result().slow_hit_objects, 1u);
+    ASSERT_EQ(general.objects().size(), 1u);
+    ASSERT_EQ(run.objects().size(), 1u);
+    const zarn_hit_object& stored = run.objects()[0];
+    const zarn_hit_object& expected = general.objects()[0];
+    EXPECT_EQ(stored.x, expected.x);
+    EXPECT_EQ(stored.y, expected.y);
+    EXPECT_EQ(stored.time, expected.time);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.hit_sound, expected.hit_sound);
+    // Both come from the bits of the type.
+    EXPECT_EQ(stored.new_combo, expected.new_combo);
+    EXPECT_EQ(stored.combo_skip, expected.combo_skip);
+}
 
 // One line; the counters say which path read its leading fields.
 struct counting_case {
@@ -63,7 +87,11 @@
     // record is expected and the time is not checked.
     const size_t stored = c.dropped == 0 ? 1 : 0;
     ASSERT_EQ(run.objects().size(), stored);
-    if (stored != 0) EXPECT_EQ(run.objects()[0].time, c.time);
+    if (stored == 0) return;
+    EXPECT_EQ(run.objects()[0].time, c.time);
+    // The other leading fields of a block decoded line. A line that went to the general reading
+    // would only be compared with itself.
+    if (c.fast != 0) expect_general_leading_fields(run, c.line);
 }
 
 // These cases trace the bounds of block decoding. It takes x, y and type of one to three digits
@@ -99,6 +127,8 @@
     {"zero byte after two hit sound digits", std::string_view("1,2,3,1,10\0", 11), 1, 0, 1},
     {"slider without parameters", "1,2,3,2,0", 1, 0, 1},
     {"spinner", "1,2,3,12,0,3000", 1, 0, 0, 3},
+    {"slider", "12,34,567,2,8,L|1:2,1,100", 1, 0, 0, 567},
+    {"combo bits in the type", "12,34,567,117,8", 1, 0, 0, 567},
 };
 // Each entry of counting_cases becomes one test under the LeadingFields prefix.
 INSTANTIATE_TEST_SUITE_P(LeadingFields, FastLineCounting, testing::ValuesIn(counting_cases));
@@ -180,6 +210,7 @@
     const objects_run run(c.line);
     ASSERT_EQ(run.objects().size(), c.accepted ? 1u : 0u);
     if (!c.accepted) return;
+    expect_general_leading_fields(run, c.line);
     EXPECT_EQ(run.objects()[0].end_time, c.end_time);
     EXPECT_TRUE(span_matches(run, run.objects()[0].hit_sample, c.hit_sample)) << describe(run.objects()[0].hit_sample);
 }
@@ -371,6 +402,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sliders, FastSliderTextFields, testing::ValuesIn(text_fields_cases));
 
+// A hit circle line whose leading fields have the digit counts of `l`. The digits of a field all
+// differ, so a lost or shifted digit changes its value. The type takes the last digits of 321:
+// 1, 21 and 321 all have the circle bit. The ten-digit time is below 2147483647.
+std::string line_of_layout(const zarn::leading_field_layout& l) {
+    const std::string_view x = "987";
+    const std::string_view y = "456";
+    const std::string_view time = "2013456789";
+    const std::string_view type = "321";
+    const std::string_view hit_sound = "84";
+    // The digits between two separators; the line start counts as a separator at -1.
+    const auto digits = [](int before, int after) { return static_cast<size_t>(after - before - 1); };
+    std::string line(x.substr(0, digits(-1, l.p0)));
+    line.append(",").append(y.substr(0, digits(l.p0, l.p1)));
+    line.append(",").append(time.substr(0, digits(l.p1, l.p2)));
+    line.append(",").append(type.substr(type.size() - digits(l.p2, l.p3)));
+    line.append(",").append(hit_sound.substr(0, static_cast<size_t>(l.hit_sound_digits)));
+    return line;
+}
+
+// One line for every layout, from "9,4,2,1,8" to "987,456,2013456789,321,84": block decoding takes
+// each of them and stores what the general reading stores.
+TEST(LeadingFieldLayouts, ReadLikeTheGeneralReading) {
+    zarn::for_each_leading_field_layout([](const zarn::leading_field_layout& l) {
+        const std::string line = line_of_layout(l);
+        SCOPED_TRACE(line);
+        const objects_run run(line);
+        EXPECT_EQ(run.result().fast_hit_objects, 1u);
+        expect_general_leading_fields(run, line);
+    });
+}
+
 // Every mask of five separators within the first 27 bytes (the longest
 // layout ends at byte 25): the hashed lookup finds the gather entry of a
 // layout's key, and nothing for any other mask.
